When a package has no device entry for a device id, the load report gives only the id and the number of entries. DeviceEntryIndex and DeviceEntry stay zero, so a tool author has to dump the device table by hand to find the entry that was meant to cover the device.

On that refusal the report should carry the entry that comes closest to the device id, preferring entries of the same vendor and recognising bounds written in the wrong order. An empty table should still leave both fields zero. The step, offset, value, limit and verdict must not change.

ReadImagePackage zeroes the report at its start and later looks for the first device entry that takes the device id. If the loop reaches DeviceCount without a match, it goes straight to Done. At that point the report holds PackageLoadMatchDevice, the device id as Value and DeviceCount as Limit, while DeviceEntryIndex and DeviceEntry are still zero from the memset.

That is thin information for the refusal a package author is most likely to cause by a typing mistake. A product id just outside a range, a forgotten upper bound and two swapped bounds all produce the same report. The whole device table is in memory when the load gives up, so the load itself can say which entry came closest, and no tool needs to parse the file a second time.

The two fields that describe a device entry are the natural place for the answer. They already exist in the report, and the header describes them as valid once the load got that far, so a careful caller does not depend on their content after a refused match. It still has to be checked that no test pins them to zero on this refusal. I keep Step, Offset, Value and Limit as they are, because the tools already turn Step into a message with PackageLoadStepText and probably print the other three beside it.

A caller must be able to tell a nearest entry from no entry at all. Index 0 cannot do that, since it is also a valid index. LowId can: an entry whose LowId is 0 matches every device, so it is never left over after a failed match. After this refusal a non-zero LowId therefore means that an entry was kept, and a zero LowId means that the device table was empty. I write this down next to the memset, because that call is what makes it hold.

The simplest measure of closeness is the numeric distance from the device id to the nearer end of the range. It is not quite enough, because the id carries the vendor in its high half and the product in its low half. The last product of one vendor is numerically adjacent to the first product of the next, although the two devices have nothing in common. An entry of the device's own vendor is nearly always the one the author had in mind, so it has to rank ahead of every entry of another vendor.

I get that ranking by adding 2^32 to the distance when the nearest id of the range belongs to another vendor. A plain distance between two 32-bit ids is always below 2^32, so the surcharge separates the two groups completely, and inside each group the distance still decides. Looking only at the nearest id is sufficient. The ids of one vendor form a contiguous block that contains the device id, so a range that touches this block has its nearest id inside it.

Take a table of two entries, 0x12330000 to 0x1233FFFF and 0x12340010 to 0x1234001F, and the device id 0x12340005. Neither range contains the id, so today the report has Value 0x12340005, Limit 2 and an all-zero DeviceEntry. With the change, entry 0 has a distance of 6 plus the surcharge, and entry 1 has a distance of 11 without it. The report then holds DeviceEntryIndex 1 and the bounds of the second entry, whereas the bare distance would have picked the wrong vendor.

Bounds in the wrong order need a decision of their own. An entry with LowId 0x1234001F and HighId 0x12340010 matches no device, because no id satisfies both comparisons. If I measure it as though the bounds were in order, the device id 0x12340015 lies inside the span and the distance is 0. The report then shows exactly the entry whose bounds are swapped. The match itself stays as strict as it is, so the package is still refused.

A HighId of 0 looks like swapped bounds too, but it more likely means that the author left the field unset. Measured as a swapped range it would span everything from 0 up to LowId, and it would then claim distance 0 for every lower device id, hiding better candidates. I therefore treat such an entry as the single id LowId. LowId 0 needs no handling in the measure, since such an entry has already matched.

When two entries are equally close, the first one wins. That follows the rule for matches, where the first matching entry decides, and a strict less-than comparison is all it takes. The search starts from entry 0, so it requires at least one entry, and the caller checks DeviceCount before calling it.

I considered tracking the best candidate inside the matching loop, which would save a second pass. That would make every successful load measure the entries ahead of its match for a result nobody uses. A separate pass that runs only after the match has failed keeps the normal path as it is, and a second linear walk over a table already in memory is a small cost for a refusal. The match condition moves into DeviceEntryMatches, so that the rule about LowId 0 stands next to the measure that relies on it.

The driver gains nothing from the search. LoadImagePackage passes NULL for the report, and ReadImagePackage then points Report at a local record that is discarded. Once Report has been redirected, the two cases look alike, so I remember in a local flag whether the caller gave a report, and I run the search only then. The flag is set with the other declarations at the top, which also keeps the goto statements from jumping over its initialisation.

Storing the index and the entry now happens for a match and for a refusal, so I put the two assignments into KeepDeviceEntry. For a match the values are the same as before, and the SetIndex check that follows still reads Report->DeviceEntry. On a refusal the function still goes to Done with result at STATUS_UNSUCCESSFUL, the device table is freed there, and the kept entry is a copy that does not point into the freed block.

Tests should pin the two-vendor example above with index 1, the swapped bounds with the device id inside them, and an entry with HighId 0 competing against a closer proper range. They should also cover two equally distant entries, where the lower index is expected, and an empty device table, where LowId stays 0. Each of these should confirm that Step is still PackageLoadMatchDevice, that Value and Limit are the device id and DeviceCount, and that no item list is returned.

@@ -12,6 +12,12 @@
 
 // "<name>.dat": at most 15 + 4 characters and the terminator.
 #define PACKAGE_CANDIDATE_CCH 20
+
+// A device id holds the vendor id in its high half.
+#define PACKAGE_DEVICE_ID_VENDOR(DeviceId) ((DeviceId) >> 16)
+// Above every distance between two 32-bit ids, so that an entry for another
+// vendor always counts as farther away than one for the device's own vendor.
+#define PACKAGE_OTHER_VENDOR_MISS 0x100000000ull
 
 const char* PackageLoadStepText(PACKAGE_LOAD_STEP Step) {
     switch (Step) {
@@ -53,6 +59,64 @@
     Report->Limit = Limit;
 }
 
+// LowId 0 takes every device, whatever HighId holds.
+static BOOLEAN DeviceEntryMatches(const PACKAGE_DEVICE_ENTRY* Entry, ULONG DeviceId) {
+    return Entry->LowId == 0 || (Entry->LowId <= DeviceId && DeviceId <= Entry->HighId);
+}
+
+// How far an entry that does not match lies from the device id: the distance
+// to the nearest id of its range, with all other vendors behind the device's own.
+static ULONGLONG DeviceEntryMiss(const PACKAGE_DEVICE_ENTRY* Entry, ULONG DeviceId) {
+    ULONG low = Entry->LowId;
+    ULONG high = Entry->HighId;
+    if (high == 0) {
+        // An upper bound left unset: measured as the single id LowId, since
+        // the span down to 0 would seem to hold every lower id.
+        high = low;
+    } else if (high < low) {
+        // Swapped bounds match no device. Measured in order, such an entry
+        // comes out nearest when the swap is what keeps the device out.
+        low = Entry->HighId;
+        high = Entry->LowId;
+    }
+
+    ULONG nearest = DeviceId;
+    if (DeviceId < low) {
+        nearest = low;
+    } else if (DeviceId > high) {
+        nearest = high;
+    }
+
+    ULONGLONG miss = nearest > DeviceId ? nearest - DeviceId : DeviceId - nearest;
+    if (PACKAGE_DEVICE_ID_VENDOR(nearest) != PACKAGE_DEVICE_ID_VENDOR(DeviceId)) {
+        miss += PACKAGE_OTHER_VENDOR_MISS;
+    }
+    return miss;
+}
+
+// The entry with the smallest miss, the first of several. The table holds at
+// least one entry and none that matches.
+static ULONG FindNearestDeviceEntry(const PACKAGE_DEVICE_ENTRY* DeviceTable, ULONG DeviceCount,
+                                    ULONG DeviceId) {
+    ULONG nearest = 0;
+    ULONGLONG nearestMiss = DeviceEntryMiss(&DeviceTable[0], DeviceId);
+    for (ULONG index = 1; index < DeviceCount; ++index) {
+        ULONGLONG miss = DeviceEntryMiss(&DeviceTable[index], DeviceId);
+        if (miss < nearestMiss) {
+            nearest = index;
+            nearestMiss = miss;
+        }
+    }
+    return nearest;
+}
+
+// Copies the entry, so the report outlives the device table.
+static VOID KeepDeviceEntry(PPACKAGE_LOAD_REPORT Report, const PACKAGE_DEVICE_ENTRY* DeviceTable,
+                            ULONG Index) {
+    Report->DeviceEntryIndex = Index;
+    Report->DeviceEntry = DeviceTable[Index];
+}
+
 static ULONG ReadItemLength(const UCHAR* PackageItems, ULONGLONG Offset) {
     ULONG length;
     // Heads lie wherever the data before them ends, so unaligned.
@@ -95,10 +159,14 @@
     ULONGLONG setEntryOffset;
     ULONGLONG itemsLength;
     ULONG match;
-
-    if (Report == NULL) {
+    // Whether anyone reads the report; Report itself no longer tells below.
+    BOOLEAN reported = Report != NULL;
+
+    if (!reported) {
         Report = &unreported;
     }
+    // An entry with LowId 0 matches every device, so when no entry matches, a
+    // DeviceEntry.LowId still 0 says that there was no entry to name.
     memset(Report, 0, sizeof(*Report));
     *PackageItems = NULL;
 
@@ -141,20 +209,25 @@
         goto Done;
     }
 
-    // The first matching entry decides; later entries are never consulted.
+    // The first matching entry decides; entries after it are never consulted.
     ReportStep(Report, PackageLoadMatchDevice, PACKAGE_HEADER_SIZE, DeviceId,
                Report->Header.DeviceCount);
     for (match = 0; match < Report->Header.DeviceCount; ++match) {
-        const PACKAGE_DEVICE_ENTRY* entry = &deviceTable[match];
-        if (entry->LowId == 0 || (entry->LowId <= DeviceId && DeviceId <= entry->HighId)) {
+        if (DeviceEntryMatches(&deviceTable[match], DeviceId)) {
             break;
         }
     }
     if (match == Report->Header.DeviceCount) {
-        goto Done;
-    }
-    Report->DeviceEntryIndex = match;
-    Report->DeviceEntry = deviceTable[match];
+        // Still refused, but the report names the entry that came closest:
+        // most likely the one that was meant to take this device.
+        if (reported && Report->Header.DeviceCount != 0) {
+            KeepDeviceEntry(
+                Report, deviceTable,
+                FindNearestDeviceEntry(deviceTable, Report->Header.DeviceCount, DeviceId));
+        }
+        goto Done;
+    }
+    KeepDeviceEntry(Report, deviceTable, match);
 
     // An index equal to SetCount would name the bytes after the set table,
     // which are no set entry.
@@ -254,6 +327,8 @@
     }
 
     PUCHAR items = NULL;
+    // Nobody reads a report here; without one, a package that has no entry for
+    // this device is refused without a search for the nearest entry.
     if (NT_SUCCESS(ReadImagePackage(&reader, DeviceContextDeviceId(Context), &items, NULL))) {
         Context->PackageItems = items;
     }
